The statement check's tests put every accepted spelling in one test and every refusal in another, so a failing test name never says which rule broke. The refusal cases look only for a piece of the message, so another query panel error that happens to contain that text would pass. Nothing confirms that the written SQL of a pair is itself accepted, so a refusal may not be caused by the difference the case is about. Group the cases by rule, check the error code of each refusal, and check that the written SQL is accepted against itself. Keep every existing case.

The tests of CheckStatementKept are two long tables. SpellingsThatSelectAlikeAreTaken holds pairs of a statement and the SQL written from it that must be accepted, and EverythingElseIsRefusedNamingTheClause holds the pairs that must be refused, each with a piece of the expected message. Comments inside the tables mark the rules: column aliases, table aliases, brackets and operand order, parameters, Oracle's mark and so on. Those comments are the only place where the rules are named, and the test runner never shows them.

When a case fails today, the report names one of the two tests and prints the statement. The reader then has to find that statement in the table and look upwards for the comment that explains it. If several cases fail at once, nothing in the test names tells whether one rule broke or several.

There is a second cost to the single tables. Check catches EZQueryPanelError and nothing else. If the code under test raises another exception for one pair, that exception leaves the loop and the test ends there, so the pairs after it are never tried. With one table for all accepted spellings, an early fault hides the result of every later rule. Smaller tests limit that loss to one group.

The refusal side is also looser than it looks. The loop calls Check and searches the returned text for c.Message, which in many cases is as short as "The GROUP BY" or "The LIMIT". Check reduces the exception to its message, so the error code is gone before anything can compare it. EZQueryPanelError is the error of the whole query panel, and it has codes for joins, groupings and parameters too. A refusal with qpeGroupingWouldChange whose text happened to contain "The GROUP BY" would satisfy the present check, although it is a different refusal.

The code to expect is clear. The panel's error codes include qpeStatementNotKept, described as the case of a statement that the query read from it would write otherwise. CheckStatementKept is declared as refusing exactly that, with an EZQueryPanelError naming the clause and showing both forms. I therefore expect that one code for all refusals in the table and do not add a code column to the cases, because it would repeat the same constant in every entry.

To compare the code, Check has to return more than a string. I make it return a small struct, TAnswer, with Code and Message. An accepted pair gives the default value, which is code 0 and an empty message. Zero is safe as the sign of acceptance because the panel's codes start at 1. Returning the caught exception in an optional would also work, but then each comparison would first have to unpack it, and the fields of the plain struct print well in a failure.

The third gap concerns what a refusal proves. Each refusing pair is meant to differ in one respect, and the case claims that this difference causes the refusal. If the check could not handle the written SQL at all, the pair would be refused as well and the case would still look right. Comparing the written SQL with itself removes that doubt: if that is accepted and the pair is refused, the refusal comes from the statement. The function exists to accept a statement that is written back as it was, so identical text must pass.

I apply the same self-comparison to the accepted pairs. It is cheap there, and it separates two kinds of failure. If the statement fails against the written SQL but the written SQL passes against itself, the fault is in how the spelling is recognised. If both fail, the written form is the problem. I do not swap the two arguments and expect acceptance, because nothing says the function is symmetric; its declaration describes one side as the statement and the other as what the query writes from it.

The numeric case shows the difference on the refusal side. The statement ends in Orders.Freight > 79.53999 and the written SQL in Orders.Freight > 79.54. Today the case passes as soon as the message contains the text that quotes both conditions. Afterwards the same text is still required, the code must be qpeStatementNotKept, and the statement ending in 79.54 must give code 0 and an empty message when it is compared with itself. An error with another code but the same wording passes now and fails afterwards.

For the first accepted pair, the lower-case select with a line break and a comment is compared with SELECT Orders.Freight, FROM Orders and WHERE Orders.Freight > 5. Today the expected result is an empty string. Afterwards the expected result is code 0 and an empty message, and the written SQL is also compared with itself under the same expectation. I keep the comparison of the message beside the one of the code, so the old expectation still stands and a failure prints the refusal's own text.

For the grouping I considered keeping the two tables and giving each entry a rule name to print on failure. That would identify the rule in the log, but the runner would still list only two tests, one rule could not be run alone, and a stray exception would still cut off the rest. Parameterised tests would solve the listing, but they need a generated name for each of the pairs and move the tables away from the test bodies. Plain TEST blocks that pass a braced list to a shared function keep each entry exactly as it stands and at the same indentation.

I split at the comments that already mark a rule, but not at every one. The accepted spellings become groups for plain spelling, column aliases and positions, table aliases and bare columns, rewritten conditions, and renamed parameters with sub-queries. The refusals become groups for literals and quoted text, tables, conditions, a column of two tables, and parameters with the remaining clauses. Some neighbouring comments describe one idea and stay together, since a test for each single pair would only add noise.

The shared functions have one drawback: a failure reports the line inside the function and not that of the case. This is no worse than the present loops, which also report the line of the expectation in the loop. Each expectation streams the statement, and the refusal expectations stream the answer's message too, so the pair can still be found with a text search. The refusal function also calls Check once for the pair and reuses the answer, where the loop calls it a second time to build the failure text.

The name SpellingsThatSelectAlikeAreTaken stays, now for the plain spellings only, while EverythingElseIsRefusedNamingTheClause gives way to the names of the groups. Anyone who filters by that second name has to use the new ones. What the tests should pin down is then complete for the pairs they hold: every pair keeps its statement, its written SQL and its expected text, and the only additions are the error code and the self-comparison. No include is needed, because the panel's error header already brings in the initializer list through its base class, and std::pair and std::string are used here as before.

@@ -18,21 +18,43 @@
     return context;
 }
 
-// What the check says of a statement and the SQL written from it: empty when it takes it.
-std::string Check(const char* Statement, const char* Written)
+// What the check says of a statement and the SQL written from it: no code and no message when it
+// takes it.
+struct TAnswer {
+    int Code = 0;
+    std::string Message;
+};
+
+TAnswer Check(const char* Statement, const char* Written)
 {
     try {
         CheckStatementKept(
             QString::fromUtf8(Statement).split(u'\n'), QString::fromUtf8(Written).split(u'\n'), Context());
     } catch (const EZQueryPanelError& e) {
-        return e.Message().toStdString();
+        return {e.ErrorCode(), e.Message().toStdString()};
     }
-    return std::string();
+    return {};
+}
+
+void ExpectKept(const char* Statement, const char* Written)
+{
+    const TAnswer answer = Check(Statement, Written);
+    EXPECT_EQ(answer.Code, 0) << Statement;
+    EXPECT_EQ(answer.Message, "") << Statement;
+}
+
+// Pairs of a statement and the SQL written from it; that SQL is taken for itself as well.
+void ExpectTaken(std::initializer_list<std::pair<const char*, const char*>> Cases)
+{
+    for (const auto& [statement, written] : Cases) {
+        ExpectKept(statement, written);
+        ExpectKept(written, written);
+    }
 }
 
 TEST(StatementCheckTest, SpellingsThatSelectAlikeAreTaken)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTaken({
         // Letter case, blanks, line breaks and comments; quoted or bare names; != and ==.
         {"select orders.freight from ORDERS where ORDERS.Freight  >\n5 -- five\n",
             "SELECT Orders.Freight\nFROM Orders\nWHERE Orders.Freight > 5"},
@@ -45,6 +67,12 @@
         {"SELECT * FROM Orders WHERE 5 = Orders.Freight", "SELECT * FROM Orders WHERE Orders.Freight = 5"},
         {"SELECT * FROM Orders WHERE NOT (5 = Orders.Freight)",
             "SELECT * FROM Orders WHERE Orders.Freight <> 5"},
+    });
+}
+
+TEST(StatementCheckTest, ColumnAliasesAndPositionsAreTaken)
+{
+    ExpectTaken({
         // Column aliases, and ORDER BY and GROUP BY by alias, position or expression.
         {"SELECT Orders.ShipCountry Country, SUM(Orders.Freight) FROM Orders GROUP BY Country ORDER BY 2 "
          "DESC, "
@@ -54,12 +82,24 @@
             "Orders.ShipCountry ORDER BY SUM(Orders.Freight) DESC, 1 ASC"},
         {"SELECT Orders.ShipCountry, Orders.Freight FROM Orders GROUP BY 2, (Orders.ShipCountry)",
             "SELECT DISTINCT Orders.ShipCountry, Orders.Freight FROM Orders"},
+    });
+}
+
+TEST(StatementCheckTest, TableAliasesAndBareColumnsAreTaken)
+{
+    ExpectTaken({
         // Table aliases; a column without its table where one table has it.
         {"SELECT o.Freight FROM Orders o WHERE ShipCountry = 'UK'",
             "SELECT Orders.Freight FROM Orders WHERE Orders.ShipCountry = 'UK'"},
         {"SELECT Quantity FROM Orders, Order_Details WHERE Order_Details.OrderID = Orders.OrderID",
             "SELECT Order_Details.Quantity FROM Orders INNER JOIN \"Order Details\" Order_Details ON "
             "(Orders.OrderID=Order_Details.OrderID)"},
+    });
+}
+
+TEST(StatementCheckTest, RewrittenConditionsAreTaken)
+{
+    ExpectTaken({
         // Brackets, operands of AND and OR in any order, a double NOT, a NOT over a comparison.
         {"SELECT * FROM Orders WHERE ((Orders.Freight > 5) AND (Orders.ShipCountry = 'UK' OR Orders.Freight "
          "< "
@@ -76,6 +116,12 @@
          "Orders.OrderID",
             "SELECT * FROM Orders LEFT OUTER JOIN \"Order Details\" Order_Details ON "
             "(Orders.OrderID=Order_Details.OrderID)"},
+    });
+}
+
+TEST(StatementCheckTest, RenamedParametersAndSubQueriesAreTaken)
+{
+    ExpectTaken({
         // Parameters renamed one to one.
         {"SELECT * FROM Orders WHERE Orders.Freight > :low AND Orders.Freight < :high OR Orders.Freight = "
          ":low",
@@ -88,19 +134,32 @@
             "SELECT * FROM Orders WHERE Orders.OrderID in (SELECT Order_Details.OrderID FROM \"Order "
             "Details\" "
             "Order_Details WHERE Order_Details.Quantity > 5)"},
-    };
-    for (const auto& [statement, written] : cases)
-        EXPECT_EQ(Check(statement, written), "") << statement;
-}
-
-TEST(StatementCheckTest, EverythingElseIsRefusedNamingTheClause)
-{
-    struct Case {
-        const char* Statement;
-        const char* Written;
-        const char* Message;
-    };
-    const Case cases[] = {
+    });
+}
+
+// A statement refused for the SQL written from it, and a part of the message that says so.
+struct TRefusedCase {
+    const char* Statement;
+    const char* Written;
+    const char* Message;
+};
+
+// The SQL written is taken for itself, so that it is the statement's difference that is refused.
+void ExpectRefused(std::initializer_list<TRefusedCase> Cases)
+{
+    for (const TRefusedCase& c : Cases) {
+        const TAnswer answer = Check(c.Statement, c.Written);
+        EXPECT_EQ(answer.Code, qpeStatementNotKept) << c.Statement << "\n" << answer.Message;
+        EXPECT_NE(answer.Message.find(c.Message), std::string::npos)
+            << c.Statement << "\n"
+            << answer.Message;
+        ExpectKept(c.Written, c.Written);
+    }
+}
+
+TEST(StatementCheckTest, OtherLiteralsAndQuotedTextAreRefused)
+{
+    ExpectRefused({
         {"SELECT * FROM Orders WHERE Orders.Freight > 79.53999",
             "SELECT * FROM Orders WHERE Orders.Freight > 79.54",
             "The WHERE of the statement, \"Orders.Freight > 79.53999\", would be read as \"Orders.Freight > "
@@ -125,11 +184,23 @@
             "SELECT Orders.ShipCountry || 'Orders.ShipCountry' FROM "
             "Orders",
             "The SELECT"},
+    });
+}
+
+TEST(StatementCheckTest, OtherTablesAreRefused)
+{
+    ExpectRefused({
         // A table as often as written; under "*" the order of the tables.
         {"SELECT DISTINCT Orders.OrderID FROM Orders, \"Order Details\", \"Order Details\" Order_Details",
             "SELECT DISTINCT Orders.OrderID FROM Orders, \"Order Details\" Order_Details", "The FROM"},
         {"SELECT * FROM \"Order Details\" Order_Details, Orders",
             "SELECT * FROM Orders, \"Order Details\" Order_Details", "The FROM"},
+    });
+}
+
+TEST(StatementCheckTest, OtherConditionsAreRefused)
+{
+    ExpectRefused({
         // Oracle's mark on anything but a join of two columns counts.
         {"SELECT * FROM Orders WHERE Orders.Freight (+) > 5", "SELECT * FROM Orders WHERE Orders.Freight > 5",
             "The WHERE"},
@@ -138,12 +209,24 @@
             "SELECT * FROM Orders WHERE Orders.Freight <> 5 OR Orders.Freight <> 6", "The WHERE"},
         {"SELECT * FROM Orders WHERE Orders.ShipCountry NOT LIKE 'U%'",
             "SELECT * FROM Orders WHERE not(Orders.ShipCountry like 'U%')", "The WHERE"},
+    });
+}
+
+TEST(StatementCheckTest, ColumnOfTwoTablesIsRefused)
+{
+    ExpectRefused({
         // A column of two tables without its table.
         {"SELECT OrderID FROM Orders, Order_Details WHERE Order_Details.OrderID = Orders.OrderID",
             "SELECT Orders.OrderID FROM Orders, \"Order Details\" Order_Details WHERE Order_Details.OrderID "
             "= "
             "Orders.OrderID",
             "The SELECT"},
+    });
+}
+
+TEST(StatementCheckTest, OtherParametersAndClausesAreRefused)
+{
+    ExpectRefused({
         // Parameters not one to one, DISTINCT, grouping, sorting, function arguments.
         {"SELECT * FROM Orders WHERE Orders.Freight > :a AND Orders.Freight < :b",
             "SELECT * FROM Orders WHERE Orders.Freight > :Param1 AND Orders.Freight < :Param1", "The WHERE"},
@@ -158,11 +241,7 @@
             "SELECT substr(Orders.ShipCountry, 1) FROM Orders", "The SELECT"},
         {"SELECT * FROM Orders WHERE Orders.Freight > 5 LIMIT 3",
             "SELECT * FROM Orders WHERE Orders.Freight > 5", "The LIMIT"},
-    };
-    for (const Case& c : cases)
-        EXPECT_NE(Check(c.Statement, c.Written).find(c.Message), std::string::npos)
-            << c.Statement << "\n"
-            << Check(c.Statement, c.Written);
+    });
 }
 
 }  // namespace
